The --names-from tests only ever pass a list with one name, so a tool that read just part of a longer list would go unnoticed. Check that listed names of two entries, given together, test and delete both entries and leave a third untouched.

The namesFile helper takes one std::string and writes a NUL-terminated list holding just that name. The deletion check at the end of the existing test therefore shows that one listed name removes one entry and that the neighbour "a" stays. It says nothing about a list with two names. If lha64 stopped after the first name, or kept only the last one, that check would still pass, although a program selecting several entries at once depends on the whole list being read.

I want namesFile to accept a std::vector<std::string> as well, with the one-name form forwarding to it. Existing calls keep their meaning: namesFile("a") writes a list holding only "a" today and still does. Passing a vector with "a" and a hostile name does not compile today, whereas with the new overload both names go into names.bin in that order. Writing the file by hand inside a new test would also work, but it would repeat the path and the option text. I make the new test another TEST_P on HostileNames, so each name in kHostile takes a turn sharing a list with "a".

An archive in which every entry is selected would prove little, because ignoring the list and acting on everything would give the same result. The test therefore adds a third member, keep.txt, that the list does not name. The archive ends in a one-byte end marker, since buildArchive writes one by default, so I drop that byte before appending the third member with its own marker.

The test runs -t first, because it should leave the archive alone, and then -d. Both must exit with 0 and give a done record for each of the two names. I compare the names as a std::multiset, because a repeated record should fail while the order of the records is not what this test is about. After -d, the listing must hold keep.txt and nothing else.

@@ -89,8 +89,10 @@
   std::string payload() const { return std::string("payload of ") + GetParam().label; }
   // Writes a NUL-terminated list holding just this name, overwriting any earlier one, and returns
   // the option that reads it.
-  std::string namesFile(const std::string &name) {
-    writeFile(d / "names.bin", nulList({name}));
+  std::string namesFile(const std::string &name) { return namesFile(std::vector<std::string>{name}); }
+  // The same for several names in one list.
+  std::string namesFile(const std::vector<std::string> &names) {
+    writeFile(d / "names.bin", nulList(names));
     return "--names-from=" + (d / "names.bin").string();
   }
   TempDir d;
@@ -156,6 +158,26 @@
   EXPECT_EQ(del.proc.status, 0) << del.proc.err;
   EXPECT_EQ(del.names("done"), std::vector<std::string>{name});
   EXPECT_EQ(listedNames(d.str(), arc()), std::vector<std::string>{"a"}) << "the neighbour stays";
+}
+
+// Two listed names in one list select both entries, and the third, which the list leaves out, stays.
+TEST_P(HostileNames, TwoListedNamesInOneListActOnBothEntriesAlone) {
+  // A third member goes where the one-byte end marker was.
+  std::string bytes = readFile(arc());
+  bytes.pop_back();
+  writeFile(arc(), bytes + buildArchive({fileMember("keep.txt", "stays")}));
+  const std::vector<std::string> all = listedNames(d.str(), arc());
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<std::string> picked = {all[0], all[1]};
+  for (const char *action : {"-t", "-d"}) {
+    JsonRun r = lhaJson(d.str(), {action, namesFile(picked), arc()});
+    ASSERT_EQ(r.parseError, "") << r.proc.out;
+    EXPECT_EQ(r.proc.status, 0) << action << ": " << r.proc.err;
+    const std::vector<std::string> done = r.names("done");
+    EXPECT_EQ(std::multiset<std::string>(done.begin(), done.end()),
+              std::multiset<std::string>(picked.begin(), picked.end())) << action;
+  }
+  EXPECT_EQ(listedNames(d.str(), arc()), std::vector<std::string>{"keep.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(kHostile),
